Rework how a profile path is taken apart. `startupProfileLocation` measures the command line again from its beginning for every character at which ".ein" could start, stores all those offsets and only then compares letters one by one. It also repeats the split at the last separator that `locateProfile` has, so a fix to one can miss the other. The command line should be measured once, and both functions should share one rule for where the folder ends. Results must stay as they are, including the limit of 125 characters, the case-insensitive match and the trimming in each function.

`startupProfileLocation` works in two stages today. The first loop calls `common::utf8Prefix(commandLine, n)` for `n` from 0 up to 124, takes the size of each prefix as a byte offset and collects the offsets in a vector. The second loop takes four bytes at every offset and tests them against '.', 'e', 'i' and 'n'. Only after a match does the function do its real work, which is to cut the text behind the extension and split the path.

The first stage is more roundabout than the rule it implements. Each `utf8Prefix` call starts at the beginning of the command line again, so the same leading characters are probably walked up to 125 times. The cost hardly matters at program start, but the reader has to work out from a vector and two loops that the rule is simply "the first .ein that begins within 125 characters". The split is the second weakness: `rfind(kSeparator)` and the `nameBegin` expression with its `npos` case stand in both `locateProfile` and `startupProfileLocation`, and nothing keeps the two copies in step.

One call, `utf8Prefix(commandLine, kSearchedCharacters)`, already gives the byte length of the text in which a match may begin. A byte search is safe inside it because '.' is an ASCII byte, and ASCII bytes never occur inside a valid multi-byte UTF-8 sequence. A '.' byte is therefore always a character of its own, and the offsets of the other characters are not needed. For malformed input, `common/text_encoding.h` promises that a byte which starts no valid sequence counts as one character, so a '.' after a broken lead byte is still a character start.

The limit applies to where the extension begins, not to where it ends. If I searched only the 125-character prefix, I would lose a match whose '.' is the last character in it. The searched range therefore has to extend three bytes further, which is `kExtension.size() - 1`. A four-byte match inside that range cannot begin later than the last byte of the prefix, so the range admits nothing new either. `substr` clamps the length when the command line is shorter, and an empty command line leaves an empty range with no match.

I considered keeping the loop and moving forward one character at a time with `utf8Prefix` on the remaining text. That would remove the repeated measuring, but it would keep the four separate letter comparisons and an index to reason about. `std::search` with a predicate that applies `lower` to the command-line character states the rule directly. The extension is then a lower-case constant, and only the command-line side has to be lowered. `common::equalsIgnoringCase` is no better fit, because it compares two whole names and would still need a loop around it.

For the split, a small helper that returns the folder with its separator is enough, since the name is whatever follows it. When there is no separator, `rfind` returns `npos`, and adding 1 to that unsigned value gives 0, so the folder is empty and the whole text is the name. The helper must not trim. `locateProfile` returns path and folder as they stand and trims only the name, while `startupProfileLocation` trims all three, so trimming stays with each of them. The session code opens recent entries through `locateProfile`, and trimming the path there could point at a different file.

Take the command line "  /data/ Lohn.EIN /x" with "/" as the separator. The present code collects 20 offsets, finds the match at offset 13 and returns the path "/data/ Lohn.EIN", the name "Lohn.EIN" and the folder "/data/". The new code measures 20 bytes once, and `std::search` also finds offset 13. The text up to the extension is 17 bytes long, its untrimmed folder is the first 8 bytes, and after trimming the three results are the same.

The boundary gives the second example. With 124 ASCII letters before ".ein", the '.' sits at offset 124, which is the last offset the present loop collects, so there is a match. In the new code the prefix is 125 bytes and the range is 128 bytes, which just holds the extension. With 125 letters in front, the present loop stops before the '.', and the new range ends after ".ei", so neither finds anything. With 124 letters "ü" the prefix is 249 bytes, the range is 252 bytes, and the match at byte 248 is still found.

Tests should pin that boundary on both sides, once with ASCII and once with umlauts, because an error of one in the range would show up only there. A mixed-case extension, a line with two ".ein" texts where the first must win, and a name without a separator are also worth a row each. For `locateProfile`, a path with a blank after the separator should keep that blank in the path and lose it in the name. No signature changes. The file needs `<algorithm>` for `std::search`, and `<vector>` goes because the offsets were its only purpose.

@@ -8,8 +8,8 @@
 
 #include "common/text_encoding.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <vector>
 
 namespace profiles {
 
@@ -17,6 +17,8 @@
 
 constexpr char kSeparator = std::filesystem::path::preferred_separator;
 constexpr std::size_t kSearchedCharacters = 125;
+// In lower case, because the search lowers the command line before it compares.
+constexpr std::string_view kExtension = ".ein";
 
 // Trims spaces only, not tabs; an all-blank text yields an empty view. Example: "  a.ein " becomes
 // "a.ein".
@@ -34,15 +36,20 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
 }
 
+// The text up to and including the last separator; the name is what follows it. Nothing is trimmed,
+// since the callers differ in that. Without a separator npos + 1 wraps to 0 and the folder is empty.
+std::string_view folderPart(std::string_view path) {
+    return path.substr(0, path.rfind(kSeparator) + 1);
+}
+
 } // namespace
 
 // With "/" as separator, "/data/ lohn.ein" gives the name "lohn.ein" and the folder "/data/". The
 // path stays untrimmed, and a path without a separator gives an empty folder.
 ProfileLocation locateProfile(std::string_view path) {
-    const std::size_t slash = path.rfind(kSeparator);
-    const std::size_t nameBegin = slash == std::string_view::npos ? 0 : slash + 1;
-    return ProfileLocation{std::string(path), std::string(trimmedBlanks(path.substr(nameBegin))),
-                           std::string(path.substr(0, nameBegin))};
+    const std::string_view folder = folderPart(path);
+    const std::string_view name = trimmedBlanks(path.substr(folder.size()));
+    return ProfileLocation{std::string(path), std::string(name), std::string(folder)};
 }
 
 // An empty folder gets no separator, so the name then stands alone.
@@ -56,33 +63,24 @@
 }
 
 std::optional<ProfileLocation> startupProfileLocation(std::string_view commandLine) {
-    // Byte offsets of the characters that may begin ".ein", counted as characters like the
-    // old command line, so an umlaut in a folder name does not shorten the search.
-    std::vector<std::size_t> starts;
-    // utf8Prefix of n characters gives the byte offset of character n; the loop stops once that
-    // offset reaches the end, so a short line yields fewer starts.
-    for (std::size_t n = 0; n < kSearchedCharacters; ++n) {
-        const std::size_t offset = common::utf8Prefix(commandLine, n).size();
-        if (offset >= commandLine.size()) {
-            break;
-        }
-        starts.push_back(offset);
+    // The limit counts characters like the old command line, so an umlaut in a folder name does
+    // not shorten the search. The last of them may still begin ".ein", hence the longer reach.
+    const std::size_t searched = common::utf8Prefix(commandLine, kSearchedCharacters).size();
+    const std::string_view reach = commandLine.substr(0, searched + kExtension.size() - 1);
+    // Bytes can be compared, as '.' never occurs inside a multi-byte UTF-8 sequence.
+    const auto match = std::search(reach.begin(), reach.end(), kExtension.begin(), kExtension.end(),
+                                   [](char c, char wanted) { return lower(c) == wanted; });
+    if (match == reach.end()) {
+        return std::nullopt;
     }
-    for (const std::size_t at : starts) {
-        const std::string_view four = commandLine.substr(at, 4);
-        if (four.size() == 4 && four[0] == '.' && lower(four[1]) == 'e' && lower(four[2]) == 'i' &&
-            lower(four[3]) == 'n') {
-            // The match ends the path and anything after it is dropped. Unlike in locateProfile,
-            // the path and folder are trimmed here too.
-            const std::string_view upToExtension = commandLine.substr(0, at + 4);
-            const std::size_t slash = upToExtension.rfind(kSeparator);
-            const std::size_t nameBegin = slash == std::string_view::npos ? 0 : slash + 1;
-            return ProfileLocation{std::string(trimmedBlanks(upToExtension)),
-                                   std::string(trimmedBlanks(upToExtension.substr(nameBegin))),
-                                   std::string(trimmedBlanks(upToExtension.substr(0, nameBegin)))};
-        }
-    }
-    return std::nullopt;
+    // The match ends the path and anything after it is dropped. Unlike in locateProfile, the path
+    // and folder are trimmed here too.
+    const auto at = static_cast<std::size_t>(match - reach.begin());
+    const std::string_view path = reach.substr(0, at + kExtension.size());
+    const std::string_view folder = folderPart(path);
+    return ProfileLocation{std::string(trimmedBlanks(path)),
+                           std::string(trimmedBlanks(path.substr(folder.size()))),
+                           std::string(trimmedBlanks(folder))};
 }
 
 } // namespace profiles
